The slide editor view's tests that edit a shape's text spell out their input by hand. Each typed letter gives a key code, a modifier and a string that must agree with each other. Each input method step builds and sends its own event inside the test, and the check for an underlined composition carries its own paint device and search. That hides what is typed and what is expected, and a mismatched key and letter would go unnoticed. These tests should state just the text typed, composed or committed and the expected result. Keep the existing checks, and leave the editor's behaviour alone.

The fixture already has `key`, which builds a `QKeyEvent` and returns what `onEditorKey` answers. That suits keys such as F5 or Escape, where the key code is all there is to say. For a letter, the call also needs a modifier and the text the key produces. A test that types "x" therefore writes `Qt::Key_X`, `Qt::NoModifier` and `QStringLiteral("x")`, although the letter alone determines all three.

The same shape of call appears in four tests: the one that starts a show during an edit, the one about the notes bar, the one about held keys and the one that types, undoes and redoes. Two of them type two letters in a row, so one short word takes two long lines. In the test with "X" and "y", a reader has to put the word together from two calls before the comment about the text being "Xy" makes sense.

The redundancy is also a small trap. Nothing ties `Qt::Key_B` to `"B"`, so a copied call with only one half changed still compiles. The view would then receive a press that no keyboard sends. Whether a test fails on it depends on which half the handler looks at, so the mistake could stay hidden. Deriving both halves from one letter removes the possibility in the calls I convert.

The input method test has the same problem in another form. It constructs a `QInputMethodEvent` with a preedit, then one with a commit string, then another with a preedit, and sends each to the view. Two of these sit in bare blocks that exist only to scope the event objects. After that comes a `RecordingPaintDevice`, a scoped `QPainter`, a loop and a `painted` flag. The actual story is to compose, check, commit, undo and compose again, and it is hard to see between these parts.

I put the mechanics into the fixture beside `key`, because the fixture owns the view and already hides the construction of key events there. The new `typeLetters` takes a string and sends one press per character through `key`. `compose` and `commitComposition` each send one kind of input method event. `stagePreedit` reads the composition the stage was given, and `paintsUnderlined` answers the painting question.

An obvious alternative is to give `key` a default text taken from its key code. I reject that, because a key code does not say whether the letter is a capital: `Qt::Key_X` goes with "X" in one test and with "x" in others. It would also change the events of calls that deliberately pass no text, such as Ctrl+Z. A separate helper leaves `key` and all its other callers exactly as they are.

The base fixture also offers `typeInEdit`, which replaces the whole text of an open edit directly in the controller's text editor. It is not a substitute here. These tests are about the view's handling of real presses, including the press that opens the edit on a selected shape and the presses marked as repeats. Going around `onEditorKey` would keep the final texts while no longer testing the code that the tests are for.

The key code comes from `letter.toUpper().unicode()`. Qt gives the keys A to Z the codes of the capital letters, so both "x" and "X" lead to `Qt::Key_X`, while the text passed on keeps its case. For the word "Xy", the present lines send `Qt::Key_X` with "X" and then `Qt::Key_Y` with "y". The new call sends the same two presses in the same order with the same modifier, so the Left and Backspace that follow still find the caret after "Xy" and still leave "y".

The held-key test needs the repeat flag, so `typeLetters` accepts it and hands it to every press of the word. Today the test sends one ordinary "x" and then two repeated ones, each with its own `EXPECT_TRUE`. With the new lines it types "x", checks that an edit is open, and then expects `typeLetters(QStringLiteral("xx"), true)` to be true. The view still gets three presses, the last two as repeats, and the text is still compared with "xxx".

The combined result must not weaken those two expectations. `typeLetters` returns true only when every press was used, so one refused repeat makes the expectation fail, just as it would today. The order inside the expression matters as well: `key` stands on the left of `&&`, so a press is sent even after an earlier one was refused. Written the other way round, the first refusal would silently swallow the remaining letters and make the later text check misleading.

Event lifetime deserves a look, since the events now die when a helper returns. The first two input method events already end with their blocks before the test reads the model or the stage's props, so the view evidently works without them. The third one, with "か", currently lives on while the stage paints. Its preedit reaches the painting through `editPreedit`, which is a `QString` held by value in the stage's props, so destroying the event earlier should make no difference.

`paintsUnderlined` keeps the inner block that ends the `QPainter` before the recorded operations are read. The match is unchanged: one operation must have exactly the given text and an underlined font. For "か", the present loop sets `painted` to true at such an operation and keeps going, while the helper returns true at once. Without a match, the flag stays false and the helper returns false. The helper has a single caller, but it lets the test end on a statement about the result, and it keeps the device and its size out of the story.

The comment about the commit event explains why the composition ends: the event has a commit string and an empty preedit. That explanation belongs with the construction of the event, so it goes along to `commitComposition`. The comments about the emptied text and the single undo step describe this test's expectations and remain where they are. In the typing test, the comment about "q" being appended to "y" still describes the line under it.

No new test is needed, because the existing ones pin down what matters. The texts "B", "xxx", "y" and "yq" show that the right letters arrive, and the two preedit checks show that composing and committing reach the stage. The repaint count of the notes bar still covers two typed letters. `typeLetters` is meant for plain Latin letters, which is all these tests type; the Japanese text goes through the input method helpers, where no key code is involved.

@@ -61,6 +61,41 @@
     bool key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}, bool repeat = false) {
         QKeyEvent event(QEvent::KeyPress, k, mods, text, repeat);
         return view->onEditorKey(event);
+    }
+    // Types the letters one key press at a time. Qt's codes for the keys A to Z are the codes of
+    // the capital letters, so the key and its text both follow from the letter. True when the view
+    // used every press; the rest are sent even after one was refused.
+    bool typeLetters(const QString& letters, bool repeat = false) {
+        bool used = true;
+        for (const QChar letter : letters)
+            used = key(letter.toUpper().unicode(), Qt::NoModifier, QString(letter), repeat) && used;
+        return used;
+    }
+    // The input method shows an unfinished composition.
+    void compose(const QString& preedit) {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(view.get(), &event);
+    }
+    // The event carries a commit string and an empty preedit, so the composition ends and its
+    // result enters the model.
+    void commitComposition(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    // The composition the stage was given to draw at the caret.
+    QString stagePreedit() { return view->stage().renderObject().props().editPreedit; }
+    // Whether the stage paints exactly this text in one piece and underlined.
+    bool paintsUnderlined(const QString& text) {
+        RecordingPaintDevice device(QSize(800, 600));
+        {
+            // The inner block ends the painter before the recorded operations are read.
+            QPainter painter(&device);
+            view->stage().renderObject().paint(painter, QPointF(0, 0));
+        }
+        for (const auto& op : device.ops())
+            if (op.text == text && op.font.underline()) return true;
+        return false;
     }
     // Copies the current settings into a new object, so only the undo switch changes and holders
     // of the old config are not altered behind their backs.
@@ -136,7 +171,7 @@
     controller->selectShape(a);
     // Typing on a selected shape opens an edit that replaces its whole text, so "Alpha" becomes
     // "B".
-    EXPECT_TRUE(key(Qt::Key_B, Qt::NoModifier, QStringLiteral("B")));
+    EXPECT_TRUE(typeLetters(QStringLiteral("B")));
     ASSERT_TRUE(controller->editingText());
     EXPECT_TRUE(key(Qt::Key_F5));
     EXPECT_FALSE(controller->editingText());
@@ -197,8 +232,7 @@
     // Typing rebuilds the view but leaves the bar alone.
     const int repaints = view->notesBar().repaintRequests();
     controller->selectShape(a);
-    key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    key(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    typeLetters(QStringLiteral("xy"));
     // Two typed letters change the slide's text but not its notes, so the count must stay where it
     // was.
     EXPECT_EQ(view->notesBar().repaintRequests(), repaints);
@@ -228,11 +262,10 @@
 
 TEST_F(KivoSlideEditorTest, HeldKeysRepeatInsideAShapesTextEdit) {
     controller->selectShape(a);
-    key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    typeLetters(QStringLiteral("x"));
     ASSERT_TRUE(controller->editingText());
     // The platform's repeats of a letter, an arrow and Backspace each act, as in a text field.
-    EXPECT_TRUE(key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true));
-    EXPECT_TRUE(key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true));
+    EXPECT_TRUE(typeLetters(QStringLiteral("xx"), true));
     EXPECT_EQ(a->text, u"xxx");
     EXPECT_TRUE(key(Qt::Key_Left, Qt::NoModifier, {}, true));
     EXPECT_TRUE(key(Qt::Key_Left, Qt::NoModifier, {}, true));
@@ -265,8 +298,7 @@
 
 TEST_F(KivoSlideEditorTest, TypingEditsTheShapeAndHistoryKeysCommitTheEditFirst) {
     controller->selectShape(a);
-    key(Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
-    key(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    typeLetters(QStringLiteral("Xy"));
     // The text is "Xy" with the caret at the end. Left puts it between the letters, and Backspace
     // then removes the "X".
     key(Qt::Key_Left);
@@ -284,7 +316,7 @@
     key(Qt::Key_Return);
     // Enter opened the edit with the caret at the end, so "q" is appended to "y". Typing on a
     // merely selected shape would have replaced the text.
-    key(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    typeLetters(QStringLiteral("q"));
     EXPECT_EQ(a->text, u"yq");
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_EQ(a->text, u"y");
@@ -324,24 +356,15 @@
 
 TEST_F(KivoSlideEditorTest, AnInputMethodStartsAnEditShowsItsPreeditAndCommitsOneStep) {
     controller->selectShape(a);
-    {
-        QInputMethodEvent preedit(QStringLiteral("にほんご"), {});
-        QApplication::sendEvent(view.get(), &preedit);
-    }
+    compose(QStringLiteral("にほんご"));
     ASSERT_TRUE(controller->editingText());
     // Starting the edit has already emptied the selected shape's text, while the composition
     // exists only in the stage's props.
     EXPECT_EQ(a->text, u""); // the composition is not in the model
-    EXPECT_EQ(view->stage().renderObject().props().editPreedit, QStringLiteral("にほんご"));
-    {
-        // This event carries a commit string and an empty preedit, so the composition ends and its
-        // result enters the model.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("日本語"));
-        QApplication::sendEvent(view.get(), &commit);
-    }
+    EXPECT_EQ(stagePreedit(), QStringLiteral("にほんご"));
+    commitComposition(QStringLiteral("日本語"));
     EXPECT_EQ(a->text, u"日本語");
-    EXPECT_TRUE(view->stage().renderObject().props().editPreedit.isEmpty());
+    EXPECT_TRUE(stagePreedit().isEmpty());
     controller->commitTextEdit();
     // Composing and committing form one step, so a single undo goes back to "Alpha".
     EXPECT_EQ(steps(), 1u);
@@ -350,18 +373,8 @@
 
     // The preedit is painted at the caret, underlined.
     controller->beginTextEdit();
-    QInputMethodEvent again(QStringLiteral("か"), {});
-    QApplication::sendEvent(view.get(), &again);
-    RecordingPaintDevice device(QSize(800, 600));
-    {
-        // The inner block ends the painter before the recorded operations are read.
-        QPainter painter(&device);
-        view->stage().renderObject().paint(painter, QPointF(0, 0));
-    }
-    bool painted = false;
-    for (const auto& op : device.ops())
-        if (op.text == QStringLiteral("か") && op.font.underline()) painted = true;
-    EXPECT_TRUE(painted);
+    compose(QStringLiteral("か"));
+    EXPECT_TRUE(paintsUnderlined(QStringLiteral("か")));
 }
 
 TEST_F(KivoSlideEditorTest, PresentingInAWindowCoversItAndClicksStepToTheEnd) {
